The pairing of soffit colour codes with their script.txt letters is spelled out twice, once for each direction, so the two lists can drift apart and a saved colour could come back as another. Keep the pairing in one place, with unchanged results for every letter and code.

`sofitColorFromLetter` has its own switch that pairs 'B', 'G', 'R', 'Y' and 'W' with 1, 2, 4, 6 and 7, and gives 0 for anything else. `sofitColorLetter` holds the same knowledge in the other direction: code 7 gives 'W', and the default gives 'O'. Nothing ties the two lists together. If a colour were changed or added in just one of them, the editor would write a letter that it later reads as a different colour, and the compiler would not notice.

I keep the switch in `sofitColorLetter` as the source and let `sofitColorFromLetter` search it, returning the first code from 0 to 7 whose letter matches. The upper bound follows from the documented code layout, one bit each for red, green and blue. A shared table would also remove the duplication, but it would mean rewriting both functions, while the code-to-letter switch is already readable. Searching a separate list of valid codes would just introduce another list to maintain.

The delicate case is 'O', because every code without a case of its own shares it. The search therefore has to start at 0: for 'O', the present switch falls to its default and returns 0, and the search matches at code 0 and also returns 0. Starting at 1 would return the first code that the lamps cannot show. For 'W', the present switch returns 7, and the search reaches code 7 and returns 7. A lower-case 'w' matches no code, so the final `return 0` keeps today's result. I note both constraints in comments, since a later case that reused a letter would break the search.

The other cases of `sofitColorLetter` still have to be checked against the pairs being dropped, though they should agree, as the pairs follow the colour bits. A test should pin down that 'B', 'G', 'R', 'Y' and 'W' give 1, 2, 4, 6 and 7, that 'O', a lower-case letter and a zero byte give 0, and that each of the five colour codes survives the trip to its letter and back. Both signatures stay as they are, so callers such as the route comparison need no change. The search makes at most eight calls to a small switch, which is negligible here.

@@ -222,6 +222,8 @@
         return 'Y';
     case 7:
         return 'W';
+    // The codes without a case share "O"; every case needs a letter of its own, because
+    // sofitColorFromLetter searches this switch for the code of a letter.
     default:
         return 'O';
     }
@@ -229,20 +231,12 @@
 
 int sofitColorFromLetter(char letter)
 {
-    switch (letter) {
-    case 'B':
-        return 1;
-    case 'G':
-        return 2;
-    case 'R':
-        return 4;
-    case 'Y':
-        return 6;
-    case 'W':
-        return 7;
-    default:
-        return 0;
-    }
+    // From 0 on, so that "O", which several codes share, is read as off.
+    for (int code = 0; code <= 7; ++code) {
+        if (sofitColorLetter(code) == letter)
+            return code;
+    }
+    return 0;
 }
 
 // A station line has the grammar of an ost.txt files line, so the same scanner reads both.
